When the application goes to the background or its window loses focus while a finger is down, the game only learns that focus has changed. The touch itself stays open, and if SDL never delivers the lift, it stays open for good and its number is never reused. We want every touch still down at that moment to reach the game as cancelled, at the position last reported for it, and its number to be free for the next press. Any movement or lift that arrives later for a cancelled touch should be ignored.

The finger table is what connects SDL's arbitrary 64-bit ids to the small numbers that `Input` sees. A slot is taken in `FingerIndex` when a press arrives, and today `SDL_FINGERUP` is what frees it, by writing -1 into it. That works as long as each press is followed by its lift.

Going to the background and losing window focus are the two points where that assumption is weakest. Both cases call `Application::SetFocused(false)` and do nothing about touches. The system may take the gesture over, for example when the user swipes to another application, and I should not rely on a lift reaching this window on every platform. If it does not, the slot stays taken and the game is left with a touch that never finishes.

Take a screen of 1280 by 720 and a finger with id 70 pressed at (0.5, 0.25). `Input` gets touch 0 with `Began` at (640, 180). The application then goes to the background and the lift is lost. Under the present lines slot 0 still holds 70, so when the player returns and presses with id 71, that finger becomes touch 1. A game that follows touch 0 as its main pointer then probably misses the new press, and a two-finger gesture may start from a single finger.

With the new lines, the background event first queues touch 0 as `Canceled` at (640, 180) and puts -1 back into its slot. The press with id 71 then finds slot 0 free and becomes touch 0 with `Began`. If 70 and 71 are both down when focus goes, both are cancelled under their own numbers, 0 and 1, and both slots are free afterwards.

`TouchPhase` already has `Canceled`, so I use it instead of queueing `Ended`. The two mean different things to a game: `Ended` says the player let go there, which can fire a button or drop a dragged item, while a cancelled touch should complete nothing. I expect `Input` to treat `Canceled` as the end of a touch, but how it turns that phase into pointer events still has to be checked, because `PointerEvent` has only `Down`, `Move` and `Up`.

A cancellation needs a position, and the background and window events carry none. `Input::QueueTouch` takes one in any case, and sending (0, 0) would make the touch appear to jump to the top-left corner as it ends. So each slot has to remember where its finger was last reported. I make the table a vector of a small `Finger` struct with the id and the position, since a second vector beside the first would have to be kept the same length by hand.

The remembered position is in screen pixels, not the fraction that SDL sends. The point of the cancellation is to end the touch where the game last saw it. If the window is resized between the last movement and the loss of focus, converting the old fraction again would give a point that was never reported. With pixels, the finger from the example is cancelled at (640, 180) whatever size `Screen` holds by then.

Press, movement and lift each compute a position and queue it today. Storing it separately in each case would make it easy to forget one, so I put the storing and the queueing together in one helper, `QueueFinger`, which all three use. The numbers, phases and positions that they send stay as they are now. Storing the position on a lift is redundant, because the slot is freed directly afterwards, but it does no harm and keeps the three cases alike.

Freeing the slots also settles what happens when SDL does deliver something afterwards. `FingerIndex` called with `add` false returns -1 for an id it does not hold, and both the movement and the lift case already skip a negative index. A late lift for id 70 therefore queues nothing after the cancellation, where today it would queue `Ended`. This is a visible difference, and the right one, since a touch should finish once. A finger that stays on the glass throughout is ignored until it is pressed again.

I cancel on both events because either can come without the other: a window can lose focus without the application going to the background. On a phone both probably arrive for the same switch, in whichever order. The second call finds only free slots and queues nothing, so no flag is needed to tell whether the cancellation has already been done. The events that bring focus back need no change, as there is nothing to restore.

The cancellation comes before `Application::SetFocused(false)`. That call raises `focusChanged` directly on a change, so a subscriber may run game code inside it. With this order the queue already holds the cancellations and the table is already free when that code runs. If a subscriber clears `Input` there, it clears the cancellations together with everything else, and none is added behind it. The queue is applied at the next `BeginFrame`, so the game reads the cancelled touches in its next frame, as it does with other input.

A test can drive this through `SdlInput::Handle` with synthetic events. It should press a finger, move it, send `SDL_APP_WILLENTERBACKGROUND` and check after `BeginFrame` that touch 0 is `Canceled` at the moved position, and do the same with `SDL_WINDOWEVENT_FOCUS_LOST`. It should then send the late lift and check that it adds nothing, press with a different id and check that the number is 0 again. Sending both events in a row should give one cancellation per finger. Because the table is static, each test should lift or cancel its fingers before it ends, so that the next one starts from free slots.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and turns each event into a call on Input, Application or Screen. Pump
  * takes the events in order and hands them to Handle, which switches on the type and uses the
  * helpers above it to translate key codes, button numbers and finger positions. The one piece of
- * state kept here is the table of fingers now down, which lasts from one Pump to the next, so a
- * touch keeps its number from press to lift.
+ * state kept here is the table of fingers now down, with the place each was last reported at. It
+ * lasts from one Pump to the next, so a touch keeps its number from press to lift. When the
+ * application goes to the background or its window loses focus, the touches still down are
+ * cancelled and their slots freed.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -28,11 +30,19 @@
     SDL_free(text);
 }
 
+// One slot of the finger table.
+struct Finger {
+    SDL_FingerID id = -1;  // -1 marks a free slot
+    // Where the finger was last reported, in screen pixels. The events that cancel a touch carry
+    // no position of their own.
+    Vector2 position;
+};
+
 // SDL finger ids are 64-bit and arbitrary; Input wants small numbers.
-std::vector<SDL_FingerID>& Fingers() {
-    // A finger's position in this list is the number Input sees, and -1 marks a free slot. Slots
-    // are freed in place rather than erased, since erasing would renumber the fingers still down.
-    static std::vector<SDL_FingerID> f;
+std::vector<Finger>& Fingers() {
+    // A finger's index in this list is the number Input sees. Slots are freed in place rather than
+    // erased, since erasing would renumber the fingers still down.
+    static std::vector<Finger> f;
     return f;
 }
 
@@ -42,15 +52,15 @@
 int FingerIndex(SDL_FingerID id, bool add) {
     auto& f = Fingers();
     for (std::size_t i = 0; i < f.size(); ++i)
-        if (f[i] == id) return static_cast<int>(i);
+        if (f[i].id == id) return static_cast<int>(i);
     // A move or lift without a recorded press gets -1, and Handle then drops it.
     if (!add) return -1;
     for (std::size_t i = 0; i < f.size(); ++i)
-        if (f[i] == -1) {
-            f[i] = id;
+        if (f[i].id == -1) {
+            f[i].id = id;
             return static_cast<int>(i);
         }
-    f.push_back(id);
+    f.push_back({id, {}});
     return static_cast<int>(f.size() - 1);
 }
 
@@ -73,6 +83,27 @@
 // 400. The size is the one Screen holds when the event is handled.
 Vector2 FingerPosition(const SDL_TouchFingerEvent& t) {
     return {t.x * static_cast<float>(Screen::width()), t.y * static_cast<float>(Screen::height())};
+}
+
+// Queues a phase of the touch in slot i and remembers its position, in case CancelTouches has to
+// end the touch later.
+void QueueFinger(int i, TouchPhase phase, const SDL_TouchFingerEvent& t) {
+    const Vector2 position = FingerPosition(t);
+    Fingers()[static_cast<std::size_t>(i)].position = position;
+    Input::QueueTouch(i, phase, position);
+}
+
+// Ends the touches still down as Canceled, each where it was last reported, and frees their slots.
+// SDL may never send their lifts once the window is out of use. If a move or lift does come later,
+// FingerIndex no longer knows the finger and Handle drops the event. A second call in a row finds
+// only free slots and queues nothing.
+void CancelTouches() {
+    auto& f = Fingers();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].id == -1) continue;
+        Input::QueueTouch(static_cast<int>(i), TouchPhase::Canceled, f[i].position);
+        f[i].id = -1;
+    }
 }
 }  // namespace
 
@@ -134,6 +165,8 @@
             Application::Quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Cancelled first, since SetFocused may run the game's focusChanged handlers at once.
+            CancelTouches();
             Application::SetFocused(false);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -145,6 +178,8 @@
                     Application::SetFocused(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A window can lose focus without the application going to the background.
+                    CancelTouches();
                     Application::SetFocused(false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -183,12 +218,11 @@
             }
             break;
         case SDL_FINGERDOWN:
-            Input::QueueTouch(FingerIndex(e.tfinger.fingerId, true), TouchPhase::Began,
-                              FingerPosition(e.tfinger));
+            QueueFinger(FingerIndex(e.tfinger.fingerId, true), TouchPhase::Began, e.tfinger);
             break;
         case SDL_FINGERMOTION: {
             int i = FingerIndex(e.tfinger.fingerId, false);
-            if (i >= 0) Input::QueueTouch(i, TouchPhase::Moved, FingerPosition(e.tfinger));
+            if (i >= 0) QueueFinger(i, TouchPhase::Moved, e.tfinger);
             break;
         }
         // The number is looked up and Ended queued before the slot is freed, so that the next
@@ -196,8 +230,8 @@
         case SDL_FINGERUP: {
             int i = FingerIndex(e.tfinger.fingerId, false);
             if (i >= 0) {
-                Input::QueueTouch(i, TouchPhase::Ended, FingerPosition(e.tfinger));
-                Fingers()[static_cast<std::size_t>(i)] = -1;
+                QueueFinger(i, TouchPhase::Ended, e.tfinger);
+                Fingers()[static_cast<std::size_t>(i)].id = -1;
             }
             break;
         }
